An orthographicSize of NaN or infinity, set from code, gives a camera view with unusable numbers. A scene or prefab size too small or too large for the view is accepted, then silently replaced or overflows. The view's scale and extents should stay finite for any assigned size, and files with an out-of-range size should be refused with a message giving the limits, so mistakes surface early.

View() guards the size with std::max(orthographicSize, kSmallestSize), and the comment on kSmallestSize promises protection only for zero and negative values. That guard does not catch NaN: std::max returns its first argument unless that argument compares less than the second, and NaN never does. There is no upper bound either. Validate() has a matching gap, because it only asks for a size above 0. It therefore accepts sizes that View() does not honour.

On a 1920 x 1080 output, a NaN size currently makes halfHeight, halfWidth and pixelsPerUnit all NaN. An infinite size makes both half extents infinite and pixelsPerUnit 0, so ScreenToWorld then divides by zero. A size of 0.00005 passes Validate(), yet View() uses 0.0001, which shows twice the height that was asked for. With the new lines, NaN gives a halfHeight of 0.0001 and a pixelsPerUnit of about 5.4 million, the same as a size of 0 gives today. Infinity gives a halfHeight of 1e30 and a small but non-zero pixelsPerUnit. The size 0.00005 is refused by Validate().

Swapping the arguments of std::max would be enough for NaN, but it would rest on a subtle property of argument order and would leave infinity alone. I prefer one small function, UsableSize, that holds both bounds and is used by View() and Validate() alike. Validate() can then ask whether the function would change the size, so the two cannot drift apart. Validate() alone is not enough, because it runs on values read from scene and prefab files, while orthographicSize is a public member that code can assign at any time. CameraFollow reads the pixel dimensions and probably derives a size from them, so a zero dimension could plausibly produce such a value; that still has to be checked.

The upper bound of 1e30 is deliberately far beyond any real scene. It leaves room for the multiplication by screenWidth and for 2 * halfHeight, both of which overflow a float when the size approaches its maximum. Sizes above 1e30 that happened to work before are now limited in View() and refused in files, which I accept. NaN goes to the lower bound because zero and negative sizes already go there. The existing message for sizes that are not above 0 stays as it is, and its check still comes first, so only the newly refused sizes get the new text.

A test should assign NaN and infinity and check that halfHeight, halfWidth and pixelsPerUnit are finite and above 0. It should also check that Validate() refuses 0.00005 and 1e31, accepts 0.0001, 5 and 1e30, and keeps the present message for 0 and NaN. For a size of 5, View() should still give a pixelsPerUnit of 108 at a height of 1080.

@@ -16,8 +16,18 @@
 
 namespace engine {
 namespace {
-// Keeps View() from dividing by zero when orthographicSize is zero or negative.
+// The sizes View() can work with. The lower bound keeps it from dividing by zero; the upper one
+// leaves room for 2 * halfHeight and halfHeight * screenWidth, which would otherwise overflow.
 constexpr float kSmallestSize = 1e-4f;
+constexpr float kLargestSize = 1e30f;
+
+// The half-height View() uses for an orthographicSize. Validate() refuses files whose size this
+// would change, but code may assign any value, including NaN and infinity.
+float UsableSize(float size) {
+  // Negated so that NaN ends up at the lower bound, together with zero and negative sizes.
+  if (!(size > kSmallestSize)) return kSmallestSize;
+  return std::min(size, kLargestSize);
+}
 
 // Enabled cameras in creation order, so "the first camera" does not depend on enable order.
 std::vector<Camera*>& LiveCameras() {
@@ -62,7 +72,7 @@
   v.center = transform().position();
   v.screenWidth = float(std::max(1, pixelWidth()));
   v.screenHeight = float(std::max(1, pixelHeight()));
-  v.halfHeight = std::max(orthographicSize, kSmallestSize);
+  v.halfHeight = UsableSize(orthographicSize);
   v.halfWidth = v.halfHeight * v.screenWidth / v.screenHeight;
   v.pixelsPerUnit = v.screenHeight / (2 * v.halfHeight);
   return v;
@@ -101,6 +111,9 @@
 Status Camera::Validate() const {
   // The negated test also rejects NaN.
   if (!(orthographicSize > 0)) return Status::Error("orthographicSize must be above 0");
+  // View() would silently use another size than the one in the file.
+  if (UsableSize(orthographicSize) != orthographicSize)
+    return Status::Error("orthographicSize must be between 0.0001 and 1e30");
   return Status::Ok();
 }
 
